When the output buffer is too small, UTF-8 conversion can stop in the middle of a surrogate pair. `ConvertToNarrow` then ends its result with the three bytes of a lone high surrogate, and `ConvertToWide` ends its result with a lone high surrogate unit. The header promises that UTF-8 results are cut at a whole character, and half a pair is broken text for whoever reads it.

A pair that does not fit should be left out whole, in both directions, so the result may be shorter than today. Text that fits, and surrogates that have no partner, must convert as they do now.

The UTF-8 codec treats every 16-bit unit on its own. That is deliberate for the format: a surrogate pair becomes two sequences of three bytes, and the decoder turns each of them back into one unit. The trouble is that the same unit-by-unit view also decides where a result is cut when the output has too little room. For a pair, the unit is not the character, so the cut can fall between the two halves.

In `EncodeUtf8` the only space check outside the fast path for plain units is `count > room - written`, where `count` is the byte count of the current unit. A high surrogate needs three bytes, so it is written as soon as three bytes are free. If the low surrogate after it no longer fits, the loop breaks and the high one is already in the output. The header says that UTF-8 results are cut at a whole character, which holds for characters of one unit but not for pairs.

An example shows it. Take the text `a` followed by the units 0xD83D and 0xDE00, with `outUnits` at 6, so `room` is 5. Today `a` takes one byte, and 0xD83D needs three of the remaining four, so ED A0 BD is written. Then 0xDE00 needs three bytes with one left, and the loop breaks. The result is 61 ED A0 BD with length 4, which ends in half a character.

`DecodeUtf8` has the mirror image of this. Its loop runs while `written < room` and stores each decoded unit without looking at what follows. With the seven bytes 61 ED A0 BD ED B8 80 and `outUnits` at 3, `room` is 2. The result today is 0x61 and 0xD83D, length 2, and the low surrogate is lost because the loop condition ends the conversion.

I prefer to look ahead before writing the high surrogate instead of taking it back after the cut. In the encoder, taking it back would mean subtracting three bytes once the low surrogate fails to fit, which puts the size of an earlier write into a later branch. With a look-ahead, the existing space check stays the one place that decides, and it simply asks for the bytes of the whole character. `CharacterUnits` answers 2 for a high surrogate directly followed by a low one and 1 for anything else. Both halves take three bytes, so the need is `count` times that answer.

For the first example, the need at 0xD83D is now 6 with four bytes left, so the loop breaks there and the result is `a` with length 1. With `outUnits` at 8, `room` is 7 and six bytes are left after `a`, so the pair fits exactly. The low surrogate is then checked as a character of one unit, needs three bytes and finds three, and the result has all seven bytes, as it does today.

The decoder cannot peek at a unit so cheaply, because the next unit is still a sequence of one to three bytes that may run past the end of the text. The loop already does this bounded read: it takes the length from the lead byte, compares it with the bytes that are left, and only then decodes. The look-ahead needs exactly the same steps, and a second copy of the bounds check is something I want to avoid. So `DecodeSequence` takes the number of bytes left, does the check itself, and returns the unit together with its byte count. A sequence that the text does not hold in full gives unit 0. The loop already stops at a zero unit, so an incomplete sequence still ends the result where it does today.

With that, the decoder refuses a high surrogate only when three things hold: one unit of room is left, the decoded unit is a high surrogate, and the sequence after it decodes to a low one. In the second example all three hold at 0xD83D, so the result is 0x61 with length 1. With `outUnits` at 4 the pair has its two units of room and all three units come out.

Surrogates without a partner must keep their present treatment, because the codec does not validate and I do not want to start that here. A high surrogate at the end of the text, or before anything but a low surrogate, still counts as one unit in both directions. This matters for the URL decoding code, which converts one sequence at a time into a buffer of two units and tests whether the returned length is nonzero. For a sequence that holds just a high surrogate, no bytes are left after it, so the look-ahead gets unit 0 and the unit is still written with length 1.

What callers can notice is a shorter result when a pair is cut: three bytes less from `ConvertToNarrow`, one unit less from `ConvertToWide`. A text that consists of one pair gives an empty result when the encoder has room for three to five bytes, or when the decoder has room for one unit. That follows from the promise in the header. The string record also converts both ways; it probably sizes its buffers for the whole text, but that still has to be checked.

The cost is small. Nonzero units below 0x80, held in one byte, keep their fast path in both loops and never reach the new checks while there is room. In the encoder, the other units pay for one to three more comparisons. In the decoder, the second decode happens only at the last free unit, and only after a high surrogate.

Tests should pin the encoder example at `outUnits` 6, 7 and 8, where the first two give just `a`, and the decoder example at 3 and 4. They should also cover a lone high surrogate that exactly fills the room, at the end of the text and before a plain letter, and two high surrogates followed by a low one, where just the last two units form a pair. An incomplete sequence after a high surrogate in the last free unit is worth a case too, because the high surrogate stays there.

@@ -41,6 +41,19 @@
 // Whether one byte and one unit stand for each other. Zero ends a text.
 bool IsPlain(unsigned unit) { return unit != 0 && unit < 0x80; }
 
+// A character beyond the first 65536 has two units, a high surrogate and a low
+// one. A surrogate without its partner counts as a character of its own.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units the character at `text` has, with `left` units to the end.
+size_t CharacterUnits(const wchar_t* text, size_t left) {
+  if (left < 2) return 1;
+  const bool isPair = IsHighSurrogate(static_cast<uint16_t>(text[0])) &&
+                      IsLowSurrogate(static_cast<uint16_t>(text[1]));
+  return isPair ? 2 : 1;
+}
+
 // Writes one unit's bytes at `out`, which has room for three.
 size_t EncodeUnit(uint16_t unit, char* out) {
   if (unit < 0x80) {
@@ -59,7 +72,9 @@
 }
 
 // Deliberate: surrogate halves are encoded one by one, three bytes each; the
-// decoder below and the programs that read this text pair them again.
+// decoder below and the programs that read this text pair them again. A pair
+// that the room cannot take whole is left out whole, so that a cut does not
+// leave its high surrogate alone.
 size_t EncodeUtf8(const wchar_t* text, size_t length, char* out,
                   size_t outUnits) {
   const size_t room = outUnits - 1;
@@ -72,29 +87,46 @@
     }
     char bytes[3];
     const size_t count = EncodeUnit(unit, bytes);
-    if (unit == 0 || count > room - written) break;
+    // A low surrogate takes as many bytes as the high one before it.
+    const size_t needed = count * CharacterUnits(text + i, length - i);
+    if (unit == 0 || needed > room - written) break;
     std::copy_n(bytes, count, out + written);
     written += count;
   }
   out[written] = 0;
   return written;
 }
+
+// One UTF-8 sequence: the unit it stands for and the number of its bytes. Both
+// are zero where the text ends before the sequence does.
+struct Sequence {
+  uint16_t unit;
+  size_t count;
+};
 
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   return (lead & 0xE0) == 0xC0 ? 2 : 3;
 }
 
-uint16_t DecodeSequence(const unsigned char* bytes, size_t count) {
-  if (count == 1) return bytes[0];
+// Decodes the sequence at `bytes`, with `left` bytes to the end of the text.
+Sequence DecodeSequence(const unsigned char* bytes, size_t left) {
+  if (left == 0) return {0, 0};
+  const size_t count = SequenceLength(bytes[0]);
+  if (count > left) return {0, 0};
+  if (count == 1) return {bytes[0], count};
   const unsigned tail = bytes[1] & 0x3Fu;
-  if (count == 2) return static_cast<uint16_t>((bytes[0] & 0x1Fu) << 6 | tail);
-  return static_cast<uint16_t>((bytes[0] & 0x0Fu) << 12 | tail << 6 |
-                               (bytes[2] & 0x3Fu));
+  if (count == 2) {
+    return {static_cast<uint16_t>((bytes[0] & 0x1Fu) << 6 | tail), count};
+  }
+  return {static_cast<uint16_t>((bytes[0] & 0x0Fu) << 12 | tail << 6 |
+                                (bytes[2] & 0x3Fu)),
+          count};
 }
 
 // Deliberate: nothing is validated, and there are no four-byte sequences. A
-// lead byte that announces more bytes than the text has ends the result.
+// lead byte that announces more bytes than the text has ends the result. A
+// surrogate pair that the room cannot take whole is left out whole.
 size_t DecodeUtf8(const char* text, size_t length, wchar_t* out,
                   size_t outUnits) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -105,12 +137,15 @@
       out[written++] = bytes[at++];
       continue;
     }
-    const size_t count = SequenceLength(bytes[at]);
-    if (count > length - at) break;
-    const uint16_t unit = DecodeSequence(bytes + at, count);
-    if (unit == 0) break;
-    out[written++] = unit;
-    at += count;
+    const Sequence sequence = DecodeSequence(bytes + at, length - at);
+    if (sequence.unit == 0) break;
+    at += sequence.count;
+    // The last free unit is no place for the first half of a pair.
+    if (written + 1 == room && IsHighSurrogate(sequence.unit) &&
+        IsLowSurrogate(DecodeSequence(bytes + at, length - at).unit)) {
+      break;
+    }
+    out[written++] = sequence.unit;
   }
   out[written] = 0;
   return written;
